The Qt view tests check what a successful login hands back in the request, but they don't check what it saves in the profile. The next prompt is filled from that profile, so a login that stored the wrong server, or the password, would still pass. Logging in to the second server by choosing it from the Database list isn't covered either. Please cover the saved entries, choosing the second server with the keyboard, a second prompt that comes up filled and is cancelled, and reuse of the last address without a dialog. Existing checks must stay.

A login has two results. One is the `ConnectionRequest`, which receives copies of the gateway reference and the entered texts. The other is the profile, which supplies the values for the next dialog and the address that a prompt with `prompt` set to 0 reuses. The typing test compares `user`, `password`, `group` and `role` in the request and then frees them. The test for Enter in the Database field checks `gateway_ior` and then frees the copies. At those two places, nothing looks at the second result.

This gap matters because the two results can differ. Suppose the dialog returned "bob" in the request but left "alice" in the profile. The typing test would pass today, and the person would find the wrong name in the next dialog. A saved password would be worse. The login dialog's contract says that the password is never saved, but the typing test only confirms that "s3cret" arrives in the request.

The first step is to extend the typing test, because it already enters a value in every edit box. After the login I expect `username` to be "bob", `group` to be "eng", `role` to be "dba" and `servername` to be "Production". I also expect `lastior` to be the alpha reference, which is what a login to Production builds. For the password I search the text of the entire profile file and not one named entry. A password could be stored under any name, and a lookup by name would miss it.

The test for Enter in the Database field gets two similar checks, on `servername` and `lastior`. Pressing Enter there is a different way to reach Login than pressing it in an edit box. It should therefore leave the same server name and the same address behind. These checks need no new setup, since the site is still there when the prompt returns.

The Escape test confirms that the typed name "alice" is saved although the request is untouched. It says nothing about the address. I add the expectation that `lastior` is empty there, because no login has happened. Reading the entry through the map's subscript gives the empty string when the entry is missing. The check therefore accepts a missing entry and an empty one alike, and both mean that no address is saved.

I don't call `prompt_for_login` with `prompt` 0 at the end of the Escape test. Its contract gives 0 when no address is saved, and the call would probably return quietly. However, if it ever showed a message box, no robot step would be waiting for that box and the test would block. The profile check answers the same question without that risk.

The second server needs a test of its own. The references expected in the two existing login tests belong to the first server, so a view that always reported position 0 would satisfy them. The new test starts at index 0, sends `Qt::Key_Down` to the combo box and expects index 1 with the text "Test". It then types a password and clicks Login. I use the arrow key instead of `setCurrentIndex(1)` because the key takes the path that a person's choice takes through the widget.

With concrete values, that test starts with `LastIOR` set to "corbaloc:iiop:old:1/Old" and the user name "alice". After the arrow key and the login, the request and `lastior` must both hold the beta reference, and `servername` must be "Test". If the index were stuck at 0, both would hold the alpha reference. If the login did not save, `lastior` would still hold the old one. Saving an old address first lets the test tell these two failures apart.

The last new test follows three prompts in a row. The first prompt logs in as "bob" with group "eng" and role "dba" on the second server. The second must come up with those three texts, an empty password box, Login disabled and the Database box at index 1. The third has `prompt` set to 0 and must return the beta reference. Checking the profile entries alone would not show that the dialog reads them back into the right boxes, so this test looks at the widgets as well.

The second prompt is also a good place for a Cancel that could do harm. Before clicking the Cancel button, the step moves the list up to the first server. The prompt must return 0 and leave `gateway_ior` null. The third prompt must still get the beta reference, because merely choosing a server is not a login. If choosing alone changed the saved address, the third prompt would return the alpha reference and the test would fail.

For this sequence I run each dialog in a host without its own application. The plug-in then makes an application for the window and deletes it afterwards, which is how a plain driver host would meet it. Each dialog also gets its own `Robot`, so a step for the second dialog cannot act on the first one while it is closing. A single robot with both steps queued would depend on how quickly the first window disappears. Starting a short-lived robot in a longer-lived host application would risk leaving timers that refer to a robot already gone.

Creating the robot, starting it, calling the prompt and checking that the step ran would otherwise be written twice. I put that into a small function beside `FreeCopies`. It takes the request and the step, and returns the result of `prompt_for_login`. It also expects `steps_left()` to be zero. Without that check, the expectations in a step that never ran would be lost silently. The function takes a `Robot::Action` by value and moves it into the robot, so I include `<utility>`, and I include `<string>` for `std::string::npos`.

The third prompt needs the opposite check, because no dialog may appear. I queue a step that would press Escape and expect it to be left over, so `steps_left()` must be 1. If a dialog did open, the step would close it and the test would fail instead of waiting for ever. The robot is started for every new application, so it would be ready if the plug-in made one.

Memory needs some care, because a successful prompt stores `malloc()` copies that belong to the request. The request of the arrow key test, the first request of the sequence and the one that reuses the address are therefore passed to `FreeCopies` after their last check. The cancelled request holds no copies. The existing expectations stay as they are, and the new ones rely only on behaviour that the login code documents or that the neighbouring checks already establish.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "login/login_prompt.h"
 #include "login/orva_login_dialog.h"
@@ -53,6 +55,18 @@
                      request.group, request.role}) {
     std::free(copy);
   }
+}
+
+// Runs one prompt in a host that has no application of its own and takes step in its dialog. Each
+// call has a robot of its own, so a step for one prompt cannot act in the window of another.
+int32_t PromptWithoutHostApplication(ConnectionRequest* request,
+                                     Robot::Action step) {
+  Robot robot;
+  robot.OnDialog(std::move(step));
+  robot.StartInEveryApplication();
+  const int32_t result = prompt_for_login(request);
+  EXPECT_EQ(robot.steps_left(), 0u) << "the step was not taken";
+  return result;
 }
 
 // Members are set up in the order of their declaration, so the environment is in place before the
@@ -242,6 +256,15 @@
   EXPECT_STREQ(request.password, "s3cret");
   EXPECT_STREQ(request.group, "eng");
   EXPECT_STREQ(request.role, "dba");
+  // The login is also in the profile, from which the next dialog is filled.
+  auto profile = site_.ProfileEntries();
+  EXPECT_EQ(profile["username"], "bob");
+  EXPECT_EQ(profile["group"], "eng");
+  EXPECT_EQ(profile["role"], "dba");
+  EXPECT_EQ(profile["servername"], "Production");
+  EXPECT_EQ(profile["lastior"], "corbaloc:iiop:alpha:2809/Gateway");
+  // Searches the whole file, since a password must not be there under any name.
+  EXPECT_EQ(site_.ProfileText().find("s3cret"), std::string::npos);
   FreeCopies(request);
 }
 
@@ -262,6 +285,35 @@
   EXPECT_EQ(prompt_for_login(&request), 1);
   EXPECT_EQ(robot_.steps_left(), 0u);
   EXPECT_STREQ(request.gateway_ior, "corbaloc:iiop:alpha:2809/Gateway");
+  auto profile = site_.ProfileEntries();
+  EXPECT_EQ(profile["servername"], "Production");
+  EXPECT_EQ(profile["lastior"], "corbaloc:iiop:alpha:2809/Gateway");
+  FreeCopies(request);
+}
+
+TEST_F(QtViewTest, TheArrowKeyChoosesTheServerThatLoginUses) {
+  MakeHostApplication();
+  site_.SetServers(TwoServers());
+  site_.Save("UserName", "alice");
+  // An earlier address, so that a login that saved nothing would show.
+  site_.Save("LastIOR", "corbaloc:iiop:old:1/Old");
+  robot_.OnDialog([](QWidget* w) {
+    QComboBox* database = Database(w);
+    EXPECT_EQ(database->currentIndex(), 0);
+    QTest::keyClick(database, Qt::Key_Down);
+    EXPECT_EQ(database->currentIndex(), 1);
+    EXPECT_EQ(database->currentText(), "Test");
+    QTest::keyClicks(Edit(w, kPasswordBox), "pw");
+    QTest::mouseClick(Login(w), Qt::LeftButton);
+  });
+  robot_.Start();
+  ConnectionRequest request = {nullptr, nullptr, nullptr, nullptr, nullptr, 1};
+  EXPECT_EQ(prompt_for_login(&request), 1);
+  EXPECT_EQ(robot_.steps_left(), 0u);
+  EXPECT_STREQ(request.gateway_ior, "corbaloc:iiop:beta:2810/Gw2");
+  auto profile = site_.ProfileEntries();
+  EXPECT_EQ(profile["servername"], "Test");
+  EXPECT_EQ(profile["lastior"], "corbaloc:iiop:beta:2810/Gw2");
   FreeCopies(request);
 }
 
@@ -283,6 +335,8 @@
   // Cancel leaves the request untouched, yet the typed user name is still written to the profile.
   EXPECT_EQ(request.user, nullptr);
   EXPECT_EQ(site_.ProfileEntries()["username"], "alice");
+  // Only Login saves an address; a missing entry reads as "" here.
+  EXPECT_EQ(site_.ProfileEntries()["lastior"], "");
 }
 
 TEST_F(QtViewTest, MessagesAreBoxesWithOneOkButton) {
@@ -385,6 +439,48 @@
   // The failed login still saves the typed server name but keeps the address of the last login.
   EXPECT_EQ(profile["servername"], "Test");
   EXPECT_EQ(profile["lastior"], "corbaloc:iiop:old:1/Old");
+}
+
+TEST_F(QtViewTest, LaterPromptsStartFromTheLastLogin) {
+  site_.SetServers(TwoServers());
+  ConnectionRequest login = {nullptr, nullptr, nullptr, nullptr, nullptr, 1};
+  int32_t result = PromptWithoutHostApplication(&login, [](QWidget* w) {
+    QTest::keyClicks(Edit(w, kUserIdBox), "bob");
+    QTest::keyClicks(Edit(w, kPasswordBox), "s3cret");
+    QTest::keyClicks(Edit(w, kGroupBox), "eng");
+    QTest::keyClicks(Edit(w, kRoleBox), "dba");
+    QTest::keyClick(Database(w), Qt::Key_Down);
+    QTest::mouseClick(Login(w), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  FreeCopies(login);
+
+  ConnectionRequest cancelled = {nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, 1};
+  result = PromptWithoutHostApplication(&cancelled, [](QWidget* w) {
+    EXPECT_EQ(Edit(w, kUserIdBox)->text(), "bob");
+    EXPECT_EQ(Edit(w, kPasswordBox)->text(), "");
+    EXPECT_EQ(Edit(w, kGroupBox)->text(), "eng");
+    EXPECT_EQ(Edit(w, kRoleBox)->text(), "dba");
+    EXPECT_EQ(Database(w)->currentIndex(), 1);
+    EXPECT_FALSE(Login(w)->isEnabled()) << "the password is missing";
+    // Choosing the other server is no login, so the saved address has to survive this.
+    QTest::keyClick(Database(w), Qt::Key_Up);
+    QTest::mouseClick(Control<QPushButton>(w, kCancelButton), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(cancelled.gateway_ior, nullptr);
+
+  // Prompt 0 reuses the address without a dialog. The step is there to close a dialog that comes
+  // up all the same, and has to be left over.
+  Robot robot;
+  robot.OnDialog([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  robot.StartInEveryApplication();
+  ConnectionRequest reuse = {nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+  EXPECT_EQ(prompt_for_login(&reuse), 1);
+  EXPECT_EQ(robot.steps_left(), 1u) << "a dialog came up";
+  EXPECT_STREQ(reuse.gateway_ior, "corbaloc:iiop:beta:2810/Gw2");
+  FreeCopies(reuse);
 }
 
 TEST_F(QtViewTest, WithoutAHostApplicationTheHostsLocaleAndStateComeBack) {
